The pitch tool accepts an option's value only as a separate argument. `--delay=-20` or `--algorithm=camd`, the form that many command line tools accept for long options, is refused as an unknown option although the option exists. Please let every option that takes a value also accept its first value joined with an equals sign, so that `--beats=120 500` works too. `--json=1` and `--help=1` should still be refused, but with a message saying that the option takes no value. The separate form must keep working, and the usage text should mention the joined one.

The loop in `Parse` compares each argument as a whole with the option names. `--delay=-20` is not equal to `--delay`, so it matches none of the option branches and arrives at the check for a leading dash. That check throws `unknown option --delay=-20`. The message is misleading, because the option exists and only the way of attaching the value is unsupported. I know that `main.cpp` prints the exception text followed by the usage text, so the user sees the right option described right below a claim that it is unknown.

The cause is that the code has no notion of an option name apart from the argument that carries it. The same `argument` string is used for the comparisons, for the message about a missing value and as the label passed to `ParseInt`. Once a value can be joined, these uses need the bare name, while the unknown option message and the file name still need the full text. I therefore keep `argument` as it is and introduce `option` next to it for the name alone.

The second obstacle is how values are read. The `value` lambda looks ahead by a fixed number of arguments and leaves the index alone, and each branch then advances the index by hand, with `++i` or with `i += 2` for `--beats`. With a joined value these counts are wrong: `--delay=-20` takes no further argument, and `--beats=120 500` takes one instead of two. Keeping the manual increments would mean a condition in every branch that takes a value.

So I let the lambda consume what it returns. `nextValue` gives out the joined value first, if there is one, and otherwise moves the index to the next argument and returns that. The branches then ask for as many values as they need and contain no index arithmetic at all. This also removes a trap in the present code, where a new option whose author forgets the increment would have its value read a second time as an argument of its own.

An alternative is to expand the arguments before the loop, turning `--delay=-20` into two entries of a new vector. That would leave the branches almost untouched, but it loses the information that the value was joined. `--json=1` would become `--json` followed by `1`, and `1` would be taken as the WAV file. The user would then get a complaint about a second file, or about a file that cannot be opened, instead of one about the flag. Splitting inside the loop keeps that information where the flags can check it.

The split itself goes into a small function, `SplitArgument`, in the anonymous namespace. It applies only to arguments that begin with two dashes, and it cuts at the first equals sign. A file called `take=2.wav` therefore stays in one piece. The short form `-h` is not affected either: `-h=1` keeps its full text as its name, matches no option and is refused as unknown, as it is today.

Take the arguments `--beats 120 500 --delay=-20 song.wav`. Under the present lines the beats are read, and then the fourth argument throws `unknown option --delay=-20`. Under the new lines the fourth argument is split into the name `--delay` and the value `-20`. `ParseInt` receives these two strings and returns -20, `delayGiven` becomes true, and the index does not move within the branch. The loop then goes on with `song.wav`, which becomes the file name.

`--beats` is the only option with two values, so it needs a decision. I treat the joined text as the first value and let the second follow as its own argument, which is what `nextValue` does without any special case. For `--beats=120 500` at index 0, the first call returns `120` and leaves the index at 0, the second call moves it to 1 and returns `500`, and the loop continues at 2. For `--beats 120 500` the index ends at 2, exactly where `i += 2` leaves it now.

I considered `--beats=120,500` as well and decide against it. Some users write a decimal comma, and `--beats=120,5` would then be accepted as a tempo of 120 with a gap of 5, which is a wrong analysis without any warning. With the number check as it stands, `120,500` is refused because the text is not a number from start to end. A refusal is the better answer here, and a comment in the branch records the reason.

The order of checks in `--beats` must not change. Today the tempo is parsed before the second value is looked up, so `--beats abc` complains about the tempo and `--beats 120` complains about the missing value. Two consecutive statements with one `nextValue` call each keep this order. The message about a positive BPM quotes the text through `value(1)`, and a consuming lambda cannot return that text again, so I keep it in `bpmText`.

An empty joined value deserves care. In `--delay= 20` the user has written an equals sign with nothing behind it, and reaching for `20` would be a guess. Because the joined value is an `std::optional<std::string>`, an empty string is still a value that is present. `ParseInt` then refuses it with `--delay expects a whole number from -60000 to 60000, not ''`. For `--algorithm=` the result is the existing message about `dywa` or `camd`, with empty quotes at the end.

Flags need an explicit check, since after the split `--json=1` has the name `--json` and would otherwise switch on JSON output and silently ignore the `1`. Someone who writes `--json=0` would get the opposite of what they asked for. Both flag branches therefore call `refuseValue`, which throws `--json takes no value` or the same for `--help`. These inputs raise `UsageException` today as well, so only the text differs for a caller.

`nextValue` returns a string by value, where the old lambda returned a reference into the argument list. The joined value lives in a local object and is cleared when it is handed out, so a reference to it would not stay valid. The copies are short strings made once per option, which does not matter for a command line. The comment about the single dash now sits below the chunk option, where it explains nothing about that option, so I move it into the branch whose condition it describes.

Tests should pin the joined form for each option that takes a value, with `--delay=-20` to cover a negative number, and should compare it with the separate form. `--beats=120 500 song.wav` should give 120, 500 and the right file name, which proves that the index is correct. Further cases are `--delay=` followed by `20`, `--json=1`, `--help=1`, `--beats=120,500` and an unknown option such as `--tempo=3`, whose message should still show the whole argument. A file named `take=2.wav` should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the pitch tool into a checked set of options, or throws UsageException
- * with a message meant for the user. Parse walks the arguments once: each option reads its values
- * through a small lambda and then moves the index past them, and whatever is left over is the file
- * name. Rules that involve several options wait until the loop is done. Numbers go through two
+ * with a message meant for the user. Parse walks the arguments once: a value joined with an equals
+ * sign is split off its option first, each option takes its values through a small lambda that also
+ * moves the index past them, and whatever is left over is the file name. Rules that involve several
+ * options wait until the loop is done. Numbers go through two
  * helpers that accept only text that is a number from start to end.
  */
 #include "PitchCommandLine.h"
@@ -10,10 +11,29 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vocarix {
 
 namespace {
+
+// One argument taken apart: "--delay=-20" has the name "--delay" and the joined value "-20".
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Only arguments with two leading dashes are split, so a file called "take=2.wav" keeps its whole
+// text as the name. An empty value is still a value: "--delay=" does not reach for the next
+// argument.
+ArgumentParts SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // from_chars ignores the locale, so the decimal separator is a point everywhere, and it accepts
 // neither leading blanks nor a plus sign. Comparing the end pointer refuses "120x", and the last
@@ -48,20 +68,34 @@
     bool delayGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Looks ahead without moving the index, so each branch must advance it by the number of
-        // values it took. A value may start with a dash, which is what lets "--delay -20" work.
-        auto value = [&](int index = 1) -> const std::string& {
-            if (i + static_cast<std::size_t>(index) >= arguments.size()) {
-                throw UsageException(argument + " is missing its value");
+        ArgumentParts parts = SplitArgument(argument);
+        const std::string& option = parts.name;
+        // Hands out the values of the option in order: the joined one first, if there is one, then
+        // the arguments that follow. The index moves past each argument taken. A value may start
+        // with a dash, which is what lets "--delay -20" work.
+        auto nextValue = [&]() -> std::string {
+            if (parts.joinedValue) {
+                return *std::exchange(parts.joinedValue, std::nullopt);
             }
-            return arguments[i + static_cast<std::size_t>(index)];
+            if (i + 1 >= arguments.size()) {
+                throw UsageException(option + " is missing its value");
+            }
+            return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        // For flags, so that "--json=0" is not taken as "--json".
+        auto refuseValue = [&] {
+            if (parts.joinedValue) {
+                throw UsageException(option + " takes no value");
+            }
+        };
+        if (option == "--help" || option == "-h") {
+            refuseValue();
             commandLine.help = true;
-        } else if (argument == "--json") {
+        } else if (option == "--json") {
+            refuseValue();
             commandLine.json = true;
-        } else if (argument == "--algorithm") {
-            const std::string& name = value();
+        } else if (option == "--algorithm") {
+            const std::string name = nextValue();
             if (name == "dywa") {
                 commandLine.algorithm = EPitchDetectionAlgorithm::Dywa;
             } else if (name == "camd") {
@@ -69,37 +103,34 @@
             } else {
                 throw UsageException("--algorithm expects dywa or camd, not '" + name + "'");
             }
-            ++i;
-        } else if (argument == "--beats") {
+        } else if (option == "--beats") {
             Beats beats;
-            // For "--beats 120 500" at index 0 the values are at 1 and 2; the branch sets the
-            // index to 2 and the loop goes on at 3. The gap may be negative, the tempo may not.
-            beats.bpm = ParseNumber("--beats BPM", value(1));
-            beats.gapInMillis = ParseNumber("--beats GAP", value(2));
+            // Only the tempo can be joined, as in "--beats=120 500". A list with a comma is refused,
+            // because a tempo written "120,5" would pass for two values. The gap may be negative,
+            // the tempo may not.
+            const std::string bpmText = nextValue();
+            beats.bpm = ParseNumber("--beats BPM", bpmText);
+            beats.gapInMillis = ParseNumber("--beats GAP", nextValue());
             if (!(beats.bpm > 0)) {
-                throw UsageException("--beats expects a positive BPM, not " + value(1));
+                throw UsageException("--beats expects a positive BPM, not " + bpmText);
             }
             commandLine.beats = beats;
-            i += 2;
-        } else if (argument == "--delay") {
-            commandLine.delayInMillis = ParseInt(argument, value(), -60000, 60000);
+        } else if (option == "--delay") {
+            commandLine.delayInMillis = ParseInt(option, nextValue(), -60000, 60000);
             // The default delay is 0, so the value alone cannot tell "--delay 0" from no option at
             // all.
             delayGiven = true;
-            ++i;
-        } else if (argument == "--amplification") {
-            commandLine.amplificationInDecibels = ParseInt(argument, value(), -100, 60);
-            ++i;
-        } else if (argument == "--noise-suppression") {
-            commandLine.noiseSuppressionPercent = ParseInt(argument, value(), 0, 100);
-            ++i;
-        } else if (argument == "--chunk") {
+        } else if (option == "--amplification") {
+            commandLine.amplificationInDecibels = ParseInt(option, nextValue(), -100, 60);
+        } else if (option == "--noise-suppression") {
+            commandLine.noiseSuppressionPercent = ParseInt(option, nextValue(), 0, 100);
+        } else if (option == "--chunk") {
             // The upper limit is 1048576 samples. Zero stands for the default chunk in the options
             // and is refused here, so the default is chosen by leaving the option out.
-            commandLine.chunkSampleCount = ParseInt(argument, value(), 1, 1 << 20);
-            // A single dash is not treated as an option and goes on as a file name.
-            ++i;
+            commandLine.chunkSampleCount = ParseInt(option, nextValue(), 1, 1 << 20);
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
+            // A single dash is not treated as an option and goes on as a file name. The message
+            // shows the argument as it was typed, with a joined value if it has one.
             throw UsageException("unknown option " + argument);
         } else if (commandLine.wavPath.empty()) {
             commandLine.wavPath = argument;
@@ -149,6 +180,9 @@
   --json                    JSON lines: {"timeMs":...,"midiNote":...} or {"beat":...,"midiNote":...}
   --help                    this text
 
+The first value of an option may also be joined to it with an equals sign, as in --delay=-20 or
+--beats=120 500.
+
 midiNote is -1 when there is no pitch.
 )";
 }
